The rain and snow tests always pair wind 0 with a single drop in front and wind 1 with a single drop behind. A step that ignored the wind in one layer, or that could not fill both layers in the same frame, would still pass. Please cover each wind with a drop in front, behind, in both layers and in neither, for rain and for snow, and check that rain drifts to the wind's side. Also check that weather without rain or snow brings no thunder and no drops, even on draws that would bring them in rain. Keep the existing exact position checks.

The rain test loops over the two winds and derives everything else from the wind through `const bool front = wind == 0`. Wind 0 therefore always means a drop in front and none behind, and wind 1 always means the reverse. The snow test uses the same line. Two independent inputs of the step, the wind and the choice of layer, are tied together, and only two of the eight combinations run.

Several plausible mistakes can hide behind that. If the step moved front rain to the left whatever the wind, nothing would fail, because a front drop is examined in wind 0 alone. If it skipped the back layer whenever the front had just received a drop, the tests would pass as well, because no case draws a drop for both. The empty frame, in which neither layer gets one, is missing too.

The predicates already contain what is needed to separate the inputs. In rain, a draw of 18 of 20 gives a layer its drop and a draw of 19 does not, and this holds for both layers. In snow, the front layer separates at 4 and 5, and the back layer at 2 and 3. With a `back` flag of its own beside `front`, the back condition becomes `19 - back` for rain and `3 - back` for snow, in the same form as the front one.

I put the eight combinations in one table in the fixture, `DROP_CASES`, and let both tests loop over it. Nested loops over wind, front and back would cover the same ground, but they would indent both bodies two levels deeper and repeat the loop headers. Structured bindings keep the names `wind` and `front` in the bodies, so the assertions read almost as they do now.

Thunder needs care once there are more cases. Today it follows `front`, and the test expects sound 25 to have played once in total. If it kept following `front`, four cases would thunder, and the check would then depend on how the sound system treats repeated starts of one sound, which is not this test's subject. So only the first case, wind 0 with a front drop alone, draws 2 of 5000. The other seven draw 3, and the total stays at one play throughout. The flash count is still expected to be 10 in the thundering case and 0 in the rest.

Consider wind 1 with a front drop only. Under the present lines this never happens, since in wind 1 the predicate insists on 19 for the front draw. Under the new lines the accepted draws are 3, 18, a raw position and 19. If the raw position is 1000, `dropX` gives about -47.02, and the test requires one active front drop to the right of that value and no back drop. A step that always pushed front rain left would put the drop at about -49.02 and fail.

Now take wind 0 with both layers. The draws are 3, 18, a position, 18 and a second position. The expected counts are one and one, where today's lines only ever expect one and zero or zero and one. Rain needs separate `frontX` and `backX`, because a single `x` would be overwritten by the second position and the front comparison would use the wrong draw.

For the new wind and layer pairs I check the side of the mapped draw and not the distance. The current assertions establish 2 to the left for front rain in wind 0 and 1 to the right for back rain in wind 1. The mirrored distances are probably equal, but that still has to be checked against the step itself. The side rests on firmer ground, since the weather's `windDirection` is documented as 0 to the left and 1 to the right. The exact x and y checks stay for the two cases that have them today, and the other cases leave the loop body before reaching them.

Snow gets the counts for all eight cases, but no check of the side. Its sideways wobble is larger than its drift: in front it is 1 against 0.3, so a flake can land on either side in either wind. When two flakes fall, each probably takes a wobble draw of its own, and the order of those draws is not something the test establishes. The exact position checks therefore remain limited to the same two single-flake cases, where the one wobble draw in the predicate belongs to the one flake. A shared `x` is enough there, because only one layer writes it.

The remaining gap is weather with neither rain nor snow. The new test finds a seed whose draws are 2 of 5000, 18 of 20, a position and 18 of 20. It first steps rain from that seed and expects a flash count of 10 and one drop in each layer. It then resets to precipitation 0, restores the same seed and expects zero for all three. Stepping rain first shows that the draws really are dangerous ones, so the zeros that follow are not an accident of the seed.

The cost is some extra seed searching. A rain case fixes one value of 5000 and two of 20, so about two million states are tried on average, and there are now eight such searches where there were two. Most tries end at the first draw, so I accept this. Loosening the draw to anything from 3 upwards would be quicker, but it would give up the check that 3 itself does not thunder.

The comments in both loops describe draws per wind and would become false, so they now describe what each draw value does to its layer. The comment at the top of the file also gains a sentence about the table, since it introduces the other shared helpers. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * seedWhere finds and sets a seed whose draws satisfy a predicate. Each predicate makes the same
  * draws, in the same order, as the code under test, so values drawn inside it predict the fields
  * that result. fresh resets the weather to a given precipitation, wind and cloud type before a
- * step, and step advances one tick using battleState.weatherTick.
+ * step, and step advances one tick using battleState.weatherTick. DROP_CASES pairs each wind with
+ * each choice of the layers that get a drop, so that neither is tested only together with the
+ * other.
  */
 #include "battle_fixture.h"
 
@@ -22,6 +24,16 @@
         weather.windDirection = static_cast<std::int16_t>(wind);
         weather.cloudType = static_cast<std::int16_t>(clouds);
     }
+    // One step of rain or snow: the wind it has, and whether each layer gets a drop.
+    struct DropCase {
+        int wind;
+        bool front;
+        bool back;
+    };
+    static constexpr DropCase DROP_CASES[] = {
+        {0, true, false}, {0, false, true}, {0, true, true}, {0, false, false},
+        {1, true, false}, {1, false, true}, {1, true, true}, {1, false, false},
+    };
     // Maps a raw gameRand draw to an x position: draw 0 gives -100, and draw 1000 gives about
     // -47.02.
     static float dropX(int draw) { return static_cast<float>(draw * 0.052980132 - 100.0); }
@@ -65,26 +77,32 @@
 
 // Rain: thunder below 3 in 5000, a drop in front and one behind each below 19 in 20.
 TEST_F(WeatherTest, RainThundersAndDropsBelowItsThresholds) {
-    int x = 0;
-    for (const int wind : {0, 1}) {
+    int frontX = 0, backX = 0;
+    for (const auto& [wind, front, back] : DROP_CASES) {
         fresh(1, wind);
-        // With wind 0 the draws are 2 of 5000, which thunders, and 18 then 19 of 20, giving a
-        // front drop only. With wind 1 they are 3, which does not thunder, then 19 then 18, giving
-        // a back drop only.
-        const bool front = wind == 0;  // the other draws are one above
-        seedWhere([&] {
-            if (randScaled(5000) != 3 - front || randScaled(20) != 19 - front) return false;
-            if (front) x = gameRand();
-            if (randScaled(20) != 18 + front) return false;
-            if (!front) x = gameRand();
+        // Only the first case draws 2 of 5000, which thunders; the others draw 3, which does not.
+        // A draw of 18 of 20 gives its layer a drop, and a draw of 19 gives it none.
+        const bool thunder = wind == 0 && front && !back;
+        seedWhere([&] {
+            if (randScaled(5000) != 3 - thunder || randScaled(20) != 19 - front) return false;
+            if (front) frontX = gameRand();
+            if (randScaled(20) != 19 - back) return false;
+            if (back) backX = gameRand();
             return true;
         });
         step();
-        EXPECT_EQ(Ints({weather.flashCount, plays(25)}), Ints({front ? 10 : 0, 1}));
-        EXPECT_EQ(Ints({active(weather.frontDrops), active(weather.backDrops)}), Ints({front, !front}));
+        EXPECT_EQ(Ints({weather.flashCount, plays(25)}), Ints({thunder ? 10 : 0, 1}));
+        EXPECT_EQ(Ints({active(weather.frontDrops), active(weather.backDrops)}), Ints({front, back}));
+        // In both layers wind 1 carries a drop to the right of the mapped draw, and wind 0 to its
+        // left.
+        if (front) EXPECT_EQ(weather.frontDrops[0].x > dropX(frontX), wind == 1);
+        if (back) EXPECT_EQ(weather.backDrops[0].x > dropX(backX), wind == 1);
+        // The exact place is checked for a front drop alone in wind 0 and a back drop alone in
+        // wind 1.
+        if (front == back || wind != back) continue;
         const Drop& d = front ? weather.frontDrops[0] : weather.backDrops[0];
         // Front drops are expected 2 left of the mapped draw, and back drops 1 to its right.
-        EXPECT_FLOAT_EQ(d.x, front ? dropX(x) - 2 : dropX(x) + 1);
+        EXPECT_FLOAT_EQ(d.x, front ? dropX(frontX) - 2 : dropX(backX) + 1);
         EXPECT_EQ(d.y, front ? 0.0f : -4.0f);
     }
 }
@@ -92,21 +110,23 @@
 // Snow: a drop in front below 5 in 20, behind below 3, each moving one way or the other at random.
 TEST_F(WeatherTest, SnowDropsBelowItsThresholdsAndWobbles) {
     int x = 0, wobble = 0;
-    for (const int wind : {0, 1}) {
+    for (const auto& [wind, front, back] : DROP_CASES) {
         fresh(2, wind);
-        const bool front = wind == 0;
-        seedWhere([&] {
-            // The front draw is 4 of 20 and the back draw 3 when the wind is 0, which drops in
-            // front only. With wind 1 they are 5 and 2, which drops behind only.
+        seedWhere([&] {
+            // A front draw of 4 of 20 gives a drop and 5 gives none; a back draw of 2 gives a drop
+            // and 3 gives none.
             if (randScaled(20) != 5 - front) return false;
             if (front) x = gameRand();
-            if (randScaled(20) != 2 + front) return false;
-            if (!front) x = gameRand();
+            if (randScaled(20) != 3 - back) return false;
+            if (back) x = gameRand();
             wobble = randScaled(2);
             return true;
         });
         step();
-        EXPECT_EQ(Ints({active(weather.frontDrops), active(weather.backDrops)}), Ints({front, !front}));
+        EXPECT_EQ(Ints({active(weather.frontDrops), active(weather.backDrops)}), Ints({front, back}));
+        // The exact place is checked for a single drop, which the one wobble draw belongs to: in
+        // front in wind 0, behind in wind 1.
+        if (front == back || wind != back) continue;
         const Drop& d = front ? weather.frontDrops[0] : weather.backDrops[0];
         if (front)
             EXPECT_FLOAT_EQ(d.x, dropX(x) - 0.3f + (wobble < 1 ? -1.0f : 1.0f));
@@ -114,6 +134,24 @@
             EXPECT_FLOAT_EQ(d.x, dropX(x) + 0.2f + (wobble < 1 ? -0.3f : 0.3f));
         EXPECT_EQ(d.y, front ? -7.0f : -7.5f);
     }
+}
+
+// The draws that bring rain its thunder and a drop in each layer bring dry weather none of them.
+TEST_F(WeatherTest, WithoutRainOrSnowNothingThundersOrDropsWhateverTheDraw) {
+    const std::uint32_t seed = seedWhere([] {
+        if (randScaled(5000) != 2 || randScaled(20) != 18) return false;
+        gameRand();  // the front drop's place
+        return randScaled(20) == 18;
+    });
+    fresh(1, 0);
+    step();
+    EXPECT_EQ(Ints({weather.flashCount, active(weather.frontDrops), active(weather.backDrops)}),
+              Ints({10, 1, 1}));
+    fresh(0, 0);
+    setGameRandState(seed);
+    step();
+    EXPECT_EQ(Ints({weather.flashCount, active(weather.frontDrops), active(weather.backDrops)}),
+              Ints({0, 0, 0}));
 }
 
 TEST_F(WeatherTest, CloudsEnterBelow3In1000FromTheWindsSide) {
